Pasting does nothing when the clipboard holds the path of a picture as text, which is what "Copy as path" in the file manager leaves there. The user then has to find the file again, although the clipboard already says where it is.

Text whose first non-blank line is a full path on a drive, with or without quotes around it, should open that file if it exists. When several paths are listed, the first counts. A copied file, PNG data or a bitmap still comes first, and other text still gives no picture.

PictureFromClipboard asks for three things in turn: CF_HDROP, the registered PNG format and CF_DIB. If none is there it returns std::nullopt. Text is never requested, so a clipboard with only a path on it looks the same as one with nothing usable. An OpenJob can already carry just a file name with empty content, and the CF_HDROP branch builds exactly that. The only thing missing is turning text into such a name.

The new branch belongs after CF_DIB. Programs often offer text beside a picture, for example a caption or the cells behind a rendered table, and then the picture is what the user means. With text asked for last, each clipboard that gives a job today gives the same one, and only the path that now ends in std::nullopt can have a different result. Asking for CF_UNICODETEXT is enough, because Windows converts the older text formats to it on request.

I split the work in two. TextOf copies the string out of the clipboard's memory, and FileNamedIn decides whether that string names a file. The text format is null-terminated, but the block can be larger than the string, and its contents come from another program. TextOf therefore looks for the terminator with std::find inside the GlobalSize bounds. A missing terminator then ends the text at the end of the block.

FileNamedIn skips blanks, line breaks and quotes at the start, cuts at the next line break and trims the same characters from the end. Trimming quotes is safe because a Windows file name cannot contain one. Taking the first line matches how a copied group of files is treated, where DroppedFile returns the first file. The text `"C:\pics\a b.png"`, followed by a line break and `"C:\pics\c.png"`, gives std::nullopt today. With the new branch it gives a job named `C:\pics\a b.png` with empty content, provided that file exists. The blank inside the name survives, because only the ends are trimmed.

Ordinary text has to remain no picture. I could hand any text to the job and let reading it fail, but then pasting a sentence would probably produce a message about a file that cannot be read. So the second and third characters must be a colon and a backslash, and GetFileAttributesW must find something that is not a folder. For `hello world` the comparison sees `el`, FileNamedIn returns an empty string, and the result is std::nullopt as before. The program's own call text, which TextToClipboard puts there, should fall out at the same test.

The drive form also excludes two kinds of path on purpose. A relative name would depend on the process's current folder, which the user does not see. A network share path would make the existence check contact whatever machine the text mentions, while the clipboard is still open. A mapped drive can still be slow to answer, but that is a single attribute query and I accept it.

The string operations need care at short lengths. Text made only of blanks and quotes has no start position and returns early. After that the name has at least one character, so compare at position 1 is within range even for a single letter, and find_last_not_of always finds something. If there is no line break after the start, the length passed to substr is very large and is cut to what remains.

Tests should pin down a quoted path, an unquoted one, two lines of paths, a folder, a missing file, plain words and a one-character text. One more should put a bitmap and a path on the clipboard together and expect the bitmap. The description at the top of the source has to mention text as the last choice. Two things lie outside this change: the comment at the declaration of PictureFromClipboard still names only three sources and should follow, and it has to be checked whether any paste command is disabled beforehand based on the available formats.

@@ -1,13 +1,14 @@
 /*
  * Reads a picture from the clipboard as an open job and puts text on it. A copied file is
- * preferred to PNG data, and PNG data to a device-independent bitmap, which gets a BMP file header
- * so that it can be read like file content. ClipboardScope closes the clipboard on every return
- * path.
+ * preferred to PNG data, PNG data to a device-independent bitmap, which gets a BMP file header so
+ * that it can be read like file content, and the bitmap to text that names a file. ClipboardScope
+ * closes the clipboard on every return path.
  */
 #include "ui/clipboard.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,32 @@
     std::vector<BYTE> bytes(first, first + GlobalSize(memory));
     GlobalUnlock(memory);
     return bytes;
+}
+
+std::wstring TextOf(HANDLE memory) {
+    const auto* const first = static_cast<const wchar_t*>(GlobalLock(memory));
+    if (!first) return {};
+    // The text ends at its null character, or with the memory if another program left that out.
+    const wchar_t* const last = first + GlobalSize(memory) / sizeof(wchar_t);
+    std::wstring text(first, std::find(first, last, L'\0'));
+    GlobalUnlock(memory);
+    return text;
+}
+
+// The existing file that the first line with anything on it names; empty when there is none.
+// "Copy as path" writes one name to a line, each in quotes.
+std::wstring FileNamedIn(const std::wstring& text) {
+    const wchar_t* const around = L" \t\r\n\"";
+    const std::size_t start = text.find_first_not_of(around);
+    if (start == std::wstring::npos) return {};
+    std::wstring file = text.substr(start, text.find_first_of(L"\r\n", start) - start);
+    file.erase(file.find_last_not_of(around) + 1);
+    // Only full paths on a drive: a relative name would depend on the current folder, and looking
+    // for a network share could keep the clipboard open for long.
+    if (file.compare(1, 2, L":\\") != 0) return {};
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return file;
 }
 
 // A BMP file is a header before what the clipboard has.
@@ -76,6 +103,11 @@
     if (const HANDLE png = GetClipboardData(RegisterClipboardFormatW(L"PNG")))
         return OpenJob{L"Clipboard", BytesOf(png)};
     if (const HANDLE dib = GetClipboardData(CF_DIB)) return OpenJob{L"Clipboard", BmpFile(BytesOf(dib))};
+    // Last, because programs often offer text beside a picture.
+    if (const HANDLE text = GetClipboardData(CF_UNICODETEXT)) {
+        const std::wstring file = FileNamedIn(TextOf(text));
+        if (!file.empty()) return OpenJob{file, {}};
+    }
     return std::nullopt;
 }
 
